In `NetServer`, the question of what an ENet slot is being used for is answered by combining three small predicates, differently in each function that asks. Letting connections go to make room is also hard to follow: after every connection let go, all peers and all slots are counted and ranked again from scratch. Please give slot use one definition that the slot-handling code shares, and have making room count and rank just once per call. The limits, who is let go, in which order, and the log texts must stay exactly as they are.

The slot-handling code separates several situations: a free slot, a connection with a peer record, a handshake ENet is still waiting on, a finished handshake whose connect event has not been taken, and a refused connection that has not left. Today no single place says this. There are three predicates, `_net_slot_unrecorded`, `_net_slot_unfinished` and `_net_slot_connecting`, and each caller composes them in its own way.

The composition is where the trouble lies. `_net_slot_unfinished` and `_net_slot_connecting` look only at the ENet state and say nothing about the record, so they mean what their comments say only after `_net_slot_unrecorded` has been checked. The "leaving" case has no name at all. In `_make_room_for_connect` it is the branch where the slot is unrecorded, not unfinished and not connecting, and in `_make_room` it is the negation passed as the first argument of `consider`.

I want one enum, `SlotUse`, with the values `Free`, `Recorded`, `Unfinished`, `Connecting` and `Leaving`, and one function, `_net_slot_use`, that maps an `ENetPeer` to exactly one of them. The order of its tests carries the meaning. `ENET_PEER_STATE_DISCONNECTED` comes first, then a non-null `data`, and only then the handshake states. Whatever remains is `Leaving`, which is precisely what the present negations select.

The second problem is the shape of `_make_room`. It runs an endless loop. Each turn walks all of `peers` and all of `enet->peers`, recomputes `room` and `waiting`, finds one pick through the `consider` lambda, lets that pick go, and starts over. The lambda updates six captured variables, and its skip condition is a double negation over `going` and `age`, which is the hardest line here to read correctly.

Nothing in that loop needs recounting. `now` is fixed for the whole call, so no age changes between turns. Letting one connection go takes it out of the waiting ones and frees its slot, because `_drop` and `enet_peer_reset` both end the connection at once. So `waiting` falls by one, `room` rises by one, and the ranking of the others stays as it was. Collecting the candidates once, sorting them and walking the result is therefore equivalent.

The sort has to reproduce the present choice, ties included. `consider` replaces its pick only when the new candidate is going and the pick is not, or when both agree on that and the new age is strictly greater. On a tie the earlier candidate stays, and candidates arrive in peer list order, followed by slot order. A `std::stable_sort` that puts `going` first and then the larger `age`, over a vector filled in that same order, gives the same sequence. A plain `std::sort` would leave ties undefined, so I rule it out.

The `keep` argument needs care. In the present code the kept connection is counted in `waiting` before the lambda returns early, so it contributes to the crowd but can never be picked. The new code has to increment `waiting` for it and merely leave it out of the vector. If it were skipped altogether, the limit would trip one connection later whenever a connect has just been handled.

A worked case helps. Take 256 slots, 244 joined peers, 10 peers that connected 3500 ms ago without joining, and 2 free slots. `NET_SLOTS_SPARE` is 8 and `NET_WAIT_GRACE_MS` is 3000. The present first turn finds `room` 2, `waiting` 10 and `pick_age` 3500, so it is crowded and drops one peer. This repeats until `room` is 8 and `waiting` is 4, which takes six drops and a seventh turn to notice that it is done. That makes 1792 slot visits.

With the new code the same input is read once, in 256 slot visits. The ten candidates have equal ages, so the stable sort leaves them in peer list order. The walk drops the first six, moving `room` from 2 to 8 and `waiting` from 10 to 4, and returns at the seventh candidate because it is no longer crowded. The same six peers go, in the same order and with the same reason text. The saving in time is modest at this size. The real gain is that the rule can be read from top to bottom.

A second case covers mixed candidates. Suppose 65 connections wait with plenty of room, one of them a refused slot first seen 10 ms ago and the oldest of the others 2000 ms old. `NET_UNJOINED_MAX` is 64, so one must go. Today the refused one is picked because going beats age, and then 64 is no longer above the limit. In the new order that same slot sorts first, it is reset, `waiting` becomes 64, and the next candidate ends the walk.

One detail of the present slot branch disappears. It looks up the `Handshake` entry, checks that it was seen and that its `connect_id` matches, and falls back to an age of 0. `_note_handshakes` has just run with the same `now` and has brought every unrecorded slot's entry up to date, so the fallback matters only if `handshakes_` were shorter than `enet->peerCount`. I use the same guard that `_make_room_for_connect` starts with, which returns in that case. `open()` probably always sizes the two alike, so I expect no difference in practice.

I considered giving `_make_room_for_connect` the same treatment, but it resets only one slot per call, so it has no recount to remove. Its choice of the address holding the most handshakes is clear as it stands. It only needs to ask `_net_slot_use` instead of the predicates, including in its log line, which still reads the slot before the reset. A vector member kept between calls would avoid an allocation in `_make_room`, but that needs the class declaration to change, and a vector that stays empty when nobody waits allocates nothing anyway.

The record side has a small twin of the same problem. `!p->joined || p->state != 1` is written out in both `_expire` and `_make_room`, and both must mean the same set of peers. I give it a name, `_net_peer_unjoined`, next to the slot definition. The comment at the top that lists the kinds of slots should also point to `SlotUse`, so that the prose and the code can be matched.

Tests should pin down behaviour rather than structure: which connection goes when the limit is passed by one, that a leaving one goes before an older waiting one, that equal ages go in peer list order, and that the connection just taken survives while still being counted. The existing transport tests probably cover part of this already, and they should pass untouched. Callers such as the `loop(0)` users should see the same events and the same log lines, since no signature or message changes.

@@ -17,7 +17,8 @@
 // (enet_peer_disconnect_now frees its slot without waiting for it) and then
 // forgotten exactly as a disconnect would, "leave" included.
 //
-// ENet slots, and who gives one up for a newcomer:
+// ENet slots, and who gives one up for a newcomer (SlotUse below tells apart
+// those without a peer record; a record's own state tells the rest):
 //   - unfinished handshake: ENet answered a connect and waits for its
 //     acknowledgement (ACKNOWLEDGING_CONNECT); no peer record, no event yet.
 //     A connect costs the sender one datagram, so these go first: when a
@@ -292,19 +293,29 @@
 
 namespace {
 
-// A slot in use by a connection that has no peer record: its handshake is
-// under way, or it was refused at its connect and has not left.
-bool _net_slot_unrecorded(ENetPeer const* ep) {
-    return ep->state != ENET_PEER_STATE_DISCONNECTED && ep->data == nullptr;
-}
-
-// ENet answered the connect and waits for the other side to acknowledge.
-bool _net_slot_unfinished(ENetPeer const* ep) { return ep->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT; }
-
-// The handshake finished; the connect event has not been taken yet.
-bool _net_slot_connecting(ENetPeer const* ep) {
-    return ep->state == ENET_PEER_STATE_CONNECTION_PENDING || ep->state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
-}
+// What an ENet slot is used for. The last three have no peer record.
+enum class SlotUse {
+    Free,        // no connection
+    Recorded,    // a connection with a peer record, whatever its state
+    Unfinished,  // ENet answered the connect and waits for the other side to acknowledge
+    Connecting,  // the handshake finished; the connect event has not been taken yet
+    Leaving,     // refused at its connect and not gone yet
+};
+
+SlotUse _net_slot_use(ENetPeer const* ep) {
+    if (ep->state == ENET_PEER_STATE_DISCONNECTED) return SlotUse::Free;
+    if (ep->data != nullptr) return SlotUse::Recorded;
+    switch (ep->state) {
+        case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT: return SlotUse::Unfinished;
+        case ENET_PEER_STATE_CONNECTION_PENDING:
+        case ENET_PEER_STATE_CONNECTION_SUCCEEDED: return SlotUse::Connecting;
+        default: return SlotUse::Leaving;
+    }
+}
+
+// A peer record that holds its slot without being a joined peer with access:
+// it has not joined yet, or it was refused or dropped and has not left.
+bool _net_peer_unjoined(NetPeer const* p) { return !p->joined || p->state != 1; }
 
 }  // namespace
 
@@ -313,7 +324,8 @@
     for (size_t i = 0; i < enet->peerCount && i < handshakes_.size(); ++i) {
         ENetPeer const* ep = &enet->peers[i];
         Handshake& h = handshakes_[i];
-        if (!_net_slot_unrecorded(ep)) {
+        SlotUse const use = _net_slot_use(ep);
+        if (use == SlotUse::Free || use == SlotUse::Recorded) {
             h.seen = false;
         } else if (!h.seen || h.connect_id != ep->connectID) {
             h.seen = true;
@@ -346,7 +358,7 @@
     if (!enet || handshakes_.size() < enet->peerCount) return;
     // Most connects find a free slot: ENet takes that one.
     for (size_t i = 0; i < enet->peerCount; ++i)
-        if (enet->peers[i].state == ENET_PEER_STATE_DISCONNECTED) return;
+        if (_net_slot_use(&enet->peers[i]) == SlotUse::Free) return;
     _note_handshakes(now);
     // Unfinished handshakes by address; failing those, refused connections
     // that have not left.
@@ -361,11 +373,11 @@
     bool any_leaving = false;
     for (size_t i = 0; i < enet->peerCount; ++i) {
         ENetPeer const* ep = &enet->peers[i];
-        if (!_net_slot_unrecorded(ep)) continue;
+        SlotUse const use = _net_slot_use(ep);
         Slot s{ep->address.host, handshakes_[i].order, i};
-        if (_net_slot_unfinished(ep)) {
+        if (use == SlotUse::Unfinished) {
             unfinished.push_back(s);
-        } else if (!_net_slot_connecting(ep) && (!any_leaving || s.order < leaving.order)) {
+        } else if (use == SlotUse::Leaving && (!any_leaving || s.order < leaving.order)) {
             leaving = s;
             any_leaving = true;
         }
@@ -394,62 +406,67 @@
     if (!pick) return;  // every slot has joined or waits to: ENet refuses the connect
     ENetPeer* ep = &enet->peers[pick->index];
     net_log(this, "net: reset a connection at %s %s, as a newcomer needs its slot\n", _net_where(ep).c_str(),
-            _net_slot_unfinished(ep) ? "whose handshake has not finished" : "that is leaving");
+            _net_slot_use(ep) == SlotUse::Unfinished ? "whose handshake has not finished" : "that is leaving");
     enet_peer_reset(ep);
     handshakes_[pick->index].seen = false;
 }
 
 void NetServer::_make_room(uint32_t now, NetPeer const* keep) {
-    if (!enet) return;
+    if (!enet || handshakes_.size() < enet->peerCount) return;
     _note_handshakes(now);
-    for (;;) {
-        // Who holds a slot without having joined, and who of them goes
-        // first: one already leaving, else the one that has waited longest
-        // (on a tie the earlier in the peer list, then in slot order).
-        // Unfinished handshakes neither count nor go here: a newcomer's
-        // connect takes one's slot when it needs it, so they are room.
-        size_t room = 0, waiting = 0;
-        NetPeer* pick = nullptr;
-        size_t pick_slot = 0;
-        bool picked = false, pick_going = false;
-        uint32_t pick_age = 0;
-        auto consider = [&](bool going, uint32_t age, NetPeer* p, size_t slot) {
-            ++waiting;
-            if (p && p == keep) return;
-            if (picked && !(going && !pick_going) && !(going == pick_going && age > pick_age)) return;
-            picked = true;
-            pick_going = going;
-            pick_age = age;
-            pick = p;
-            pick_slot = slot;
-        };
-        for (NetPeer* p : peers)
-            if (!p->joined || p->state != 1) consider(p->state != 1, _net_since(now, p->since), p, 0);
-        for (size_t i = 0; i < enet->peerCount; ++i) {
-            ENetPeer* ep = &enet->peers[i];
-            if (ep->state == ENET_PEER_STATE_DISCONNECTED || (_net_slot_unrecorded(ep) && _net_slot_unfinished(ep))) {
-                ++room;
-            } else if (_net_slot_unrecorded(ep)) {
-                Handshake const* h = i < handshakes_.size() ? &handshakes_[i] : nullptr;
-                bool seen = h && h->seen && h->connect_id == ep->connectID;
-                consider(!_net_slot_connecting(ep), seen ? _net_since(now, h->since) : 0, nullptr, i);
-            }
-        }
-        if (!picked) return;
-        bool overdue = pick_going || pick_age >= uint32_t(NET_WAIT_GRACE_MS);
+    // Who holds a slot without having joined. Unfinished handshakes neither
+    // count nor go here: a newcomer's connect takes one's slot when it needs
+    // it, so they are room.
+    struct Waiter {
+        bool going;     // refused or dropped, and not gone yet
+        uint32_t age;   // ms since it connected, was refused or was first seen
+        NetPeer* peer;  // null for a slot without a record
+        size_t slot;    // the index of that slot
+    };
+    std::vector<Waiter> waiters;  // those that may be let go: all but keep
+    size_t room = 0, waiting = 0;
+    for (NetPeer* p : peers) {
+        if (!_net_peer_unjoined(p)) continue;
+        ++waiting;
+        if (p != keep) waiters.push_back({p->state != 1, _net_since(now, p->since), p, 0});
+    }
+    for (size_t i = 0; i < enet->peerCount; ++i) {
+        SlotUse const use = _net_slot_use(&enet->peers[i]);
+        switch (use) {
+            case SlotUse::Recorded: break;  // seen in the peer list above
+            case SlotUse::Free:
+            case SlotUse::Unfinished: ++room; break;
+            case SlotUse::Connecting:
+            case SlotUse::Leaving:
+                ++waiting;
+                waiters.push_back({use == SlotUse::Leaving, _net_since(now, handshakes_[i].since), nullptr, i});
+                break;
+        }
+    }
+    // Who goes first: one already leaving, else the one that has waited
+    // longest (on a tie the earlier in the peer list, then in slot order,
+    // which is the order they were collected in).
+    std::stable_sort(waiters.begin(), waiters.end(), [](Waiter const& a, Waiter const& b) {
+        return a.going != b.going ? a.going : a.age > b.age;
+    });
+    for (Waiter const& w : waiters) {
+        bool overdue = w.going || w.age >= uint32_t(NET_WAIT_GRACE_MS);
         bool crowded = waiting > size_t(NET_UNJOINED_MAX) ||
                        (room < size_t(NET_SLOTS_SPARE) && waiting > 1 && overdue);
         if (!crowded) return;
-        if (pick) {
-            _drop(pick, pick_going ? "it is leaving and a newcomer needs its slot"
-                                   : "it waited longest to join while too many wait");
+        if (w.peer) {
+            _drop(w.peer, w.going ? "it is leaving and a newcomer needs its slot"
+                                  : "it waited longest to join while too many wait");
         } else {
-            ENetPeer* ep = &enet->peers[pick_slot];
+            ENetPeer* ep = &enet->peers[w.slot];
             net_log(this, "net: reset a connection at %s that holds a slot without joining, while too many do\n",
                     _net_where(ep).c_str());
             enet_peer_reset(ep);
-            if (pick_slot < handshakes_.size()) handshakes_[pick_slot].seen = false;
-        }
+            handshakes_[w.slot].seen = false;
+        }
+        // It waits no more, and its slot is free at once.
+        --waiting;
+        ++room;
     }
 }
 
@@ -462,7 +479,7 @@
     _expire_handshakes(now);
     for (size_t i = 0; i < peers.size();) {
         NetPeer* p = peers[i];
-        bool waiting = !p->joined || p->state != 1;
+        bool waiting = _net_peer_unjoined(p);
         if (waiting && _net_since(now, p->since) > uint32_t(NET_JOIN_DEADLINE_MS)) {
             _drop(p, p->state == 1 ? "did not join in time" : "did not leave in time");
             continue;  // p is gone; the same position holds the next one
